The settings tests would still pass if DecodeSettings mishandled its plain encoding argument, by handing it back for a code page 936 file or ignoring it for an ASCII or empty one. Make them catch both mistakes, and have an ASCII or empty file that is refused fail cleanly.

DecodeSettings takes the plain encoding as an argument that should count only when every byte of the file is ASCII, an empty file included. AsciiOnlyTakesThePlainEncoding makes two calls and changes the file and the argument together: the ASCII file goes with Utf8, the empty one with CodePage936. A decoder that always answers Utf8 for ASCII text and CodePage936 for an empty file satisfies both checks without looking at the argument. Both calls also apply -> directly to the returned optional, so a wrongly refused file leads to undefined behaviour instead of a readable failure.

The test over the encoding cases has the opposite gap. It decodes each file with kPlain only, and kPlain is code page 936. For the file in that same code page, the expected encoding equals the argument, so the check cannot tell recognition from an echo of the argument.

For the ASCII test I run both files against both plain encodings and expect the argument back. The empty file with Utf8 must then give Utf8, and the ASCII file with CodePage936 must give CodePage936; today neither combination is tried, and the always-Utf8 decoder fails the second one. An ASSERT_TRUE on has_value() comes before the dereference, and the failure message names the file's text in brackets, so the empty file is recognisable too. In the encoding test I decode each file a second time with Utf8 and expect the same encoding and the same value. The bytes "D:\\\xD3\xCE\xCF\xB7" must still be taken for CodePage936, whereas a decoder that echoes its argument would answer Utf8.

I keep the existing kPlain decode beside the new one, because the UTF-8 file without a mark needs the opposite argument to prove anything. Looping over both encodings there would also work, but it would reindent the whole body for one extra call. The expectations follow from the contract in core/settings_text.h, so DecodeSettings itself should need no change.

@@ -77,21 +77,30 @@
   for (const EncodingCase& c : cases) {
     SCOPED_TRACE(c.what);
     const std::optional<SettingsText> settings = DecodeSettings(Bytes{c.file}, kPlain);
+    // Every file here holds bytes beyond ASCII, so the argument must not matter. With kPlain alone
+    // the code page 936 file would pass even if the argument were simply handed back.
+    const std::optional<SettingsText> other = DecodeSettings(Bytes{c.file}, SettingsEncoding::Utf8);
     // An ASSERT, because the lines below dereference the result; it ends the whole test, later
     // cases included.
     ASSERT_TRUE(settings.has_value());
+    ASSERT_TRUE(other.has_value());
     EXPECT_EQ(settings->encoding, c.encoding);
+    EXPECT_EQ(other->encoding, c.encoding);
     EXPECT_EQ(SettingFrom(*settings, "1", "1", ""), "D:\\游戏");
+    EXPECT_EQ(SettingFrom(*other, "1", "1", ""), "D:\\游戏");
   }
 }
 
 TEST(SettingsText, AsciiOnlyTakesThePlainEncoding) {
   // ASCII bytes are the same in both encodings, so only the argument can decide. An empty file is
   // treated alike and is no failure.
-  EXPECT_EQ(DecodeSettings(Bytes{"[1]\r\n1=C:\\c\r\n"}, SettingsEncoding::Utf8)->encoding,
-            SettingsEncoding::Utf8);
-  EXPECT_EQ(DecodeSettings(Bytes{""}, SettingsEncoding::CodePage936)->encoding,
-            SettingsEncoding::CodePage936);
+  for (const SettingsEncoding plain : {SettingsEncoding::Utf8, SettingsEncoding::CodePage936}) {
+    for (const char* file : {"[1]\r\n1=C:\\c\r\n", ""}) {
+      const std::optional<SettingsText> settings = DecodeSettings(Bytes{file}, plain);
+      ASSERT_TRUE(settings.has_value()) << "[" << file << "]";
+      EXPECT_EQ(settings->encoding, plain) << "[" << file << "]";
+    }
+  }
 }
 
 TEST(SettingsText, FilesItCannotWriteBackAreNotUnderstood) {
